The tests of the driver's service fakes pass in cases where they should fail. A request callback that runs twice goes unnoticed, and the time-out is checked after it has passed but not just before. The network check after a restart expects the value that a new fake reports anyway. Nothing here covers a game cancelling its own request, or opened links being kept over a restart. The headless and desktop comparison looks at HTTP alone. Please close these gaps so that a regression in the fakes shows up as a test failure, and keep the present checks.

The first test keeps each answer in a `std::optional<pm::HttpResponse>` that the callback assigns. That shows whether an answer came and what it was, but not how often. `HttpClient::get` promises that `done` runs once, and a second call with the same response would leave the optional exactly as the first call did.

The same block has a smaller hazard. `hang` is checked with `EXPECT_TRUE` and then dereferenced on the next line. If the time-out never came, the test would carry on and read an empty optional, which is undefined behaviour instead of a clean failure. `probe` and `odd` are guarded by `ASSERT_TRUE`, so only `hang` is exposed.

I want one small record per request: a call count and the last response, both plain values. An unanswered request then has a count of 0 and a default response, so reading it is always safe. The alternative of turning the one `EXPECT_TRUE` into `ASSERT_TRUE` cures the dereference but leaves the double call invisible.

The record goes into the fixture as `Reply`, with a `fetch` helper that starts the GET and returns its id. I avoid the name `get` because `DriverSession` already has a `get` that takes a path, and a second one in the derived class would hide it. The callback captures the record by reference, so the record has to outlive the request. The tests keep it as a local and run no frames after the body ends, which is the same arrangement the captured optionals rely on. With the optionals gone, the `<optional>` include has no use left in this file.

Take a client that calls the callback for the probe URL twice on its due frame. Under the present lines `probe` holds a response with the body "<html> marker  text", and both checks pass. Under the new lines `probe.calls` is 2 and the comparison with 1 fails. For a correct client the count is 1 and the body check gives the same result as before.

The second weakness is timing. The script runs 30 frames, then 1, then 30 more, and looks at `hang` only after all 61. The request has a time-out of 1 second, so a client that timed it out after half a second would still pass. The script also asks for a `services` report after the first of those frames, and nobody reads it.

The first frame only starts a request, so after 60 frames its age is 59/60 of a second and it must still be pending. I split the last 30 frames into 29 and 1, with a report between them. The total stays 61, so the dump is taken at the same moment as today. The report at frame 31 now has to show the probe as answered, and the report at frame 60 has to show the hanging request as pending. For the early time-out above, that second state would read "answered" and the test would fail.

Doing this in one script rather than several is deliberate, because the frame arithmetic stays in a single string. The cost is that the dump moves from entry 1 to entry 2, so both places that index it have to follow, along with the comment about the entries. I assert that there are three entries before indexing, since reading past the end of the vector would be as bad as the empty optional.

The third weakness is the restart. The check there runs `network on`, restarts, and expects `ReachableViaLocalAreaNetwork`. A new `FakeReachability` starts with exactly that status. If the restart threw the old fake away and made another, the check would still pass. I keep it, with a comment saying what it cannot show, and add a test for the two states that differ from the default.

In that test, `network carrier` followed by a restart has to give `ReachableViaCarrierDataNetwork`, and a replaced fake would give the local network and fail. The scripted answer must still be served there too. Then `network off` followed by a restart has to give `NotReachable`, and a blocking request must fail with `Connection` even though its URL has an answer of 200. That last part matters because reachability and the HTTP client hold the offline state separately, so one could be kept while the other is lost.

The same test opens one link before the first restart and asks for a refused one after it. The dump has to list both in that order, with `accepted` true and then false. A log that starts afresh with each engine would show neither. I read it from the dump because the first test already relies on the `opened` list there.

Cancellation by the game needs a test of its own. It is a different path from a restart, which drops everything in flight, whereas `cancel` must drop one request and leave the rest. Two requests to the same URL make that sharp: an implementation that matched by URL instead of by id would drop both. After 60 frames the 0.5 second delay is well past, so the cancelled one must have a count of 0 and the other a count of 1. The header also says that finished ids are ignored, so I cancel the answered request afterwards and expect its log entry to stay "answered".

The last test claims that headless runs get the fakes and the windowed game the real services, yet it inspects only the HTTP client. `AppOptions::desktopServices` covers the link opener and reachability as well. A fake opener left in the windowed game would accept links and open nothing, which is easy to miss by hand. I apply the same `dynamic_cast` check to both, and in the headless pass I compare addresses with `fakes()`. For the desktop pass I check only that neither is a fake, since the concrete desktop types are not something this test needs to know.

A headless `restart` at the end of that pass pins the cause behind the scripted restart tests: the new engine must hold the very objects that `fakes()` returned before. The services have to be fetched again from `app.engine()`, because the restart replaces the engine. None of this needs a change outside the tests. The one expectation I take from the option's description rather than from an existing check is that the desktop opener and reachability are really installed at boot, so that is the first thing to confirm when the tests run.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "platform/scene/engine.h"
@@ -39,6 +38,23 @@
         r.url = std::move(url);
         r.timeoutSeconds = timeout;
         return r;
+    }
+
+    // What one request has brought back so far; the count shows a callback that runs twice.
+    struct Reply
+    {
+        int calls = 0;
+        pm::HttpResponse last;
+    };
+
+    // Starts a GET whose answer goes to `reply`, which must outlive the request.
+    pm::HttpRequestId fetch(std::string url, Reply& reply, double timeout = 5)
+    {
+        return pm::httpClient(m_app->engine())
+            .get(request(std::move(url), timeout), [&reply](const pm::HttpResponse& r) {
+                ++reply.calls;
+                reply.last = r;
+            });
     }
 };
 
@@ -52,13 +68,10 @@
         "network carrier\n");
     pm::Engine& e = m_app->engine();
     EXPECT_EQ(pm::reachability(e).status(), pm::NetworkReachability::ReachableViaCarrierDataNetwork);
-    std::optional<pm::HttpResponse> probe, odd, hang;
-    // The optionals stay empty until a callback runs, so they show whether an answer came as well
-    // as what it was.
-    pm::httpClient(e).get(request("https://game.test/probe"), [&](const pm::HttpResponse& r) { probe = r; });
-    pm::httpClient(e).get(request("https://game.test/odd"), [&](const pm::HttpResponse& r) { odd = r; });
-    pm::httpClient(e).get(request("https://cdn.test/pic.png", 1),
-                          [&](const pm::HttpResponse& r) { hang = r; });
+    Reply probe, odd, hang;
+    fetch("https://game.test/probe", probe);
+    fetch("https://game.test/odd", odd);
+    fetch("https://cdn.test/pic.png", hang, 1);
     EXPECT_TRUE(pm::urlOpener(e).open("https://game.test/page?name=A%20B"));
     EXPECT_FALSE(pm::urlOpener(e).open("file:///etc/passwd"));
 
@@ -66,22 +79,26 @@
     const auto early = run("frames 30\nservices\n");
     // One starting frame plus 29 of the delay have run, so the answer is due on the very next
     // frame.
-    EXPECT_FALSE(probe);
-    ASSERT_TRUE(odd);
+    EXPECT_EQ(probe.calls, 0);
+    ASSERT_EQ(odd.calls, 1);
     // A 299 is delivered as a normal answer with no error, yet isSuccess rejects it: success is
     // narrower than the whole 2xx range.
-    EXPECT_EQ(odd->status, 299);
-    EXPECT_FALSE(pm::isSuccess(*odd));
+    EXPECT_EQ(odd.last.status, 299);
+    EXPECT_FALSE(pm::isSuccess(odd.last));
     EXPECT_EQ(early[0]["services"]["requests"][0]["state"], "pending");
 
-    const auto later = run("frames 1\nservices\nframes 30\ndump\n");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->body, "<html> marker  text");
-    EXPECT_TRUE(hang);
-    EXPECT_EQ(hang->error, pm::HttpError::TimedOut);
-
-    // Entry 0 is the services report, entry 1 the dump.
-    const json& s = later[1]["dump"]["services"];
+    // Entry 0 is the report on the frame the probe is due, entry 1 the one a frame before the
+    // time-out, entry 2 the dump on the frame of the time-out.
+    const auto later = run("frames 1\nservices\nframes 29\nservices\nframes 1\ndump\n");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0]["services"]["requests"][0]["state"], "answered");
+    EXPECT_EQ(later[1]["services"]["requests"][2]["state"], "pending");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.last.body, "<html> marker  text");
+    EXPECT_EQ(hang.calls, 1);
+    EXPECT_EQ(hang.last.error, pm::HttpError::TimedOut);
+
+    const json& s = later[2]["dump"]["services"];
     EXPECT_EQ(s["network"], "ReachableViaCarrierDataNetwork");
     EXPECT_EQ(s["opened"], json::parse(R"([{"url":"https://game.test/page?name=A%20B","accepted":true},
                                            {"url":"file:///etc/passwd","accepted":false}])"));
@@ -91,7 +108,32 @@
         {"url":"https://game.test/probe","blocking":false,"state":"answered","status":200,"error":"none","bytes":19},
         {"url":"https://game.test/odd","blocking":false,"state":"answered","status":299,"error":"none","bytes":3},
         {"url":"https://cdn.test/pic.png","blocking":false,"state":"answered","status":0,"error":"timed-out","bytes":0}])"));
-    EXPECT_TRUE(later[1]["dump"].contains("objects")) << "the dump keeps its other fields";
+    EXPECT_TRUE(later[2]["dump"].contains("objects")) << "the dump keeps its other fields";
+}
+
+TEST_F(DriverServices, CancellingARequestDropsThatOneAlone)
+{
+    run("answer https://game.test/probe 200 after 0.5 body up\n");
+    pm::HttpClient& http = pm::httpClient(m_app->engine());
+    // The same URL twice, so that only the id tells the two apart.
+    Reply dropped, kept;
+    const pm::HttpRequestId first = fetch("https://game.test/probe", dropped);
+    const pm::HttpRequestId second = fetch("https://game.test/probe", kept);
+    http.cancel(first);
+    EXPECT_EQ(http.pending(), 1u);
+
+    // 60 frames are 1 s, well past the delay of both.
+    run("frames 60\n");
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.last.body, "up");
+
+    // Cancelling a finished request is ignored: the log keeps how it ended.
+    http.cancel(second);
+    const json s = run("services\n")[0]["services"];
+    ASSERT_EQ(s["requests"].size(), 2u);
+    EXPECT_EQ(s["requests"][0]["state"], "cancelled");
+    EXPECT_EQ(s["requests"][1]["state"], "answered");
 }
 
 TEST_F(DriverServices, TheNetworkAndAnswersOutliveARestartAndRequestsInFlightDoNot)
@@ -112,6 +154,8 @@
     run("network on\nrestart\nframes 1200\n");
     EXPECT_FALSE(called) << "the request died with the game that made it";
     pm::Engine& again = m_app->engine();
+    // A new fake reports the local network too, so this cannot tell a kept setting from a lost
+    // one; the next test can.
     EXPECT_EQ(pm::reachability(again).status(), pm::NetworkReachability::ReachableViaLocalAreaNetwork);
     const pm::HttpResponse up = pm::httpClient(again).getBlocking(request("https://game.test/probe"));
     EXPECT_EQ(up.status, 200);
@@ -130,6 +174,27 @@
     EXPECT_EQ(s["requests"][0]["error"], "connection");
     EXPECT_EQ(s["requests"][1]["state"], "cancelled");
     EXPECT_EQ(s["requests"][2]["status"], 200);
+}
+
+TEST_F(DriverServices, ANetworkOtherThanTheDefaultAndTheOpenedLinksOutliveARestart)
+{
+    run("answer https://game.test/probe 200 body up\nnetwork carrier\n");
+    EXPECT_TRUE(pm::urlOpener(m_app->engine()).open("https://game.test/before"));
+    run("restart\n");
+    EXPECT_EQ(pm::reachability(m_app->engine()).status(),
+              pm::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(pm::httpClient(m_app->engine()).getBlocking(request("https://game.test/probe")).body, "up");
+    EXPECT_FALSE(pm::urlOpener(m_app->engine()).open("file:///after"));
+
+    // Reachability and the HTTP client each hold the offline state, so both are asked.
+    run("network off\nrestart\n");
+    EXPECT_EQ(pm::reachability(m_app->engine()).status(), pm::NetworkReachability::NotReachable);
+    EXPECT_EQ(pm::httpClient(m_app->engine()).getBlocking(request("https://game.test/probe")).error,
+              pm::HttpError::Connection);
+
+    const json s = run("dump\n")[0]["dump"]["services"];
+    EXPECT_EQ(s["opened"], json::parse(R"([{"url":"https://game.test/before","accepted":true},
+                                           {"url":"file:///after","accepted":false}])"));
 }
 
 TEST(GameServices, HeadlessRunsGetTheFakesAndTheWindowedGameTheRealOnes)
@@ -152,11 +217,24 @@
         // expected client is there and that the other is not.
         EXPECT_EQ(dynamic_cast<pm::CurlHttpClient*>(&http) != nullptr, desktop);
         EXPECT_EQ(dynamic_cast<pm::FakeHttpClient*>(&http) != nullptr, !desktop);
+        pm::UrlOpener& opener = pm::urlOpener(app.engine());
+        pm::Reachability& network = pm::reachability(app.engine());
+        EXPECT_EQ(dynamic_cast<pm::FakeUrlOpener*>(&opener) != nullptr, !desktop);
+        EXPECT_EQ(dynamic_cast<pm::FakeReachability*>(&network) != nullptr, !desktop);
         if (!desktop)
         {
-            // It must be the very same object, or answers set on the fakes would never reach the
-            // game's requests.
-            EXPECT_EQ(&http, app.fakes()->http.get());
+            // They must be the very same objects, or what is set on the fakes would never reach
+            // the game.
+            const pm::FakeServices* fakes = app.fakes();
+            EXPECT_EQ(&http, fakes->http.get());
+            EXPECT_EQ(&opener, fakes->urlOpener.get());
+            EXPECT_EQ(&network, fakes->reachability.get());
+            // The engine a restart makes gets them back.
+            ASSERT_TRUE(app.restart(error)) << error;
+            ASSERT_EQ(app.fakes(), fakes);
+            EXPECT_EQ(&pm::httpClient(app.engine()), fakes->http.get());
+            EXPECT_EQ(&pm::urlOpener(app.engine()), fakes->urlOpener.get());
+            EXPECT_EQ(&pm::reachability(app.engine()), fakes->reachability.get());
         }
     }
     // Each app is destroyed at the end of its pass, so none is still using the folder here.
